The chute tests state that the entry takes the left foot from 186 to 194, but the shared chute level always starts the player well inside that range. Check both ends and the pixel just outside each, so that a shifted or resized entry is noticed.

The helper chuteFromRow100 sets layout.startX to 200, and its comment puts the left foot at x - 8, which is column 192. That column lies inside the stated reach of 186..194 with two pixels to spare on the right and six on the left. A reach that is one pixel too short or too long at either end therefore makes no difference to a level built by this helper, and the numbers in the comment are a claim that such a level cannot test.

I let the helper take the start column as a third parameter with a default of 200, so calls that pass a direction and a landing tile keep the level they get today. Writing the layout out again inside a new test would also work, but it would repeat the chute record whose position gives the reach its meaning. Assigning startX on the returned layout is possible too, yet a parameter keeps the start column beside the comment that explains it. That comment now has to describe the foot in terms of startX, because being within the reach is no longer guaranteed.

The useful inputs are the four columns around the two ends. With startX 194 the foot is at 186, and with 202 it is at 194, so both must enter. With 193 the foot is at 185, and with 203 it is at 195, so both must miss. This agrees with the rule documented for Chute::isAtEntry, whose bounds are both inclusive. Under the present helper only the foot at 192 can be tried.

One tick is enough, since the player starts at row 99, directly above the chute's top row. On a hit the test expects onChute to be set, control to be gone and x to be 204, the middle of the 8-pixel top step that starts at 200. On a miss it expects control to remain and x to stay at startX, because no key is held. I leave y out of the check: a player who misses probably begins to fall, and how far depends on settings that this test does not choose.

@@ -12,11 +12,11 @@
   tree.writeSolidPng("media/gfx/static/chutes/step8.png", 8, 8, 140, 90, 30);
 }
 
-// A chute with its entry at (200, 100), 64 high, 8 sideways per step. The
-// player's left foot (x - 8) is within the entry's reach 186..194.
-LevelLayout chuteFromRow100(int direction, int landingTileX) {
+// A chute with its entry at (200, 100), 64 high, 8 sideways per step. It takes
+// a left foot (startX - 8) within the entry's reach 186..194.
+LevelLayout chuteFromRow100(int direction, int landingTileX, int startX = 200) {
   LevelLayout layout;
-  layout.startX = 200;
+  layout.startX = startX;
   layout.startY = 99;
   layout.chutes.push_back("200 100 64 8 " + std::to_string(direction) + " step8");
   layout.tiles.push_back(std::to_string(landingTileX) + " 165 brick brick_clear 1 10");
@@ -72,6 +72,20 @@
     EXPECT_EQ(p.score, 10);
     field.tick();
     EXPECT_EQ(p.y, 164.0f);
+  }
+}
+
+TEST(Chute, EntryReachIncludesBothItsEnds) {
+  // Left foot at 185, 186, 194 and 195.
+  for (int startX : {193, 194, 202, 203}) {
+    SCOPED_TRACE(startX);
+    PlayField field(chuteFromRow100(1, 256, startX), eightPixelStep);
+    const Player& p = field.player();
+    field.tick();
+    const bool enters = startX == 194 || startX == 202;
+    EXPECT_EQ(p.onChute, enters);
+    EXPECT_EQ(p.hasControl, !enters);
+    EXPECT_EQ(p.x, enters ? 204.0f : static_cast<float>(startX));
   }
 }
 
